Pressing Tab in the search box or in one of the two price boxes does nothing today: the key is swallowed and the keyboard stays where it is. To enter a keyword and a price range, the user has to reach for the mouse between the boxes. Tab should move the keyboard on from the search box to the start price, then to the end price and back round, and Shift+Tab should go the other way. Boxes that are hidden in the present view should be passed over. The text of the box reached should be selected, so that typing replaces it.

Both character handlers of the top bar deal with Enter first and then end in the same expression: CQX_EditClipboard::Handle gets the character, and whatever it refuses is tested by IsControlCharacter. Tab is character 9. The clipboard helper acts only on 1, 3, 22 and 24, so it refuses 9, and 9 is below 0x20, so IsControlCharacter returns true. The handler therefore reports the key as handled and nothing else happens. That keeps a stray glyph out of the text, but it also takes away the key people use to get to the next field.

The handlers are the right place for the new behaviour, because they already receive the key and already decide that it ends there. Handling Tab in the main window's root handler would be worse: these handlers consume the character, so they would first have to let it through, and the main window would need to know about three widgets that belong to this panel. I keep the return value true for Tab, so nothing outside the panel sees the key any more often than it does now.

The walk itself can be a free function in the unnamed namespace. It does not need to be a member: it takes the boxes in their order, the box the key arrived in, and the direction. A member function would need a declaration in the header, and nothing outside this file has a use for it. The price is that both handlers spell out the same list of three boxes, which I accept because the list is short and the two places read the same.

The function finds the starting box in the list and then steps through the others modulo the list size. Going backwards is a step of count - 1, which avoids subtracting from an unsigned index. With three boxes that step is 2, so from the end price at index 2 it gives (2 + 2) % 3 = 1, the start price. From the search box at index 0 it gives 2, the end price. Forwards the step is 1, and the end price leads back to the search box at index 0.

Visibility matters because ShowModeView shows different widgets in each mode, and the price boxes are probably hidden in several of them. Giving the keyboard to a hidden box would make typing vanish from the user's sight. So the loop passes over any box whose isVisible is false, and it tries at most count - 1 boxes, which never brings it back to the start. If only the search box is in view, both candidates are refused, the loop ends and the keyboard stays in the search box. That is the same outcome as today. isVisible tells only a window's own flag and not that of its parents, which is enough as long as the views switch these boxes themselves; that should be confirmed.

Take the search view with "shoes" in the search box, "100" as the start price and an empty end price. Under the present lines, Tab in the search box returns true and the search box keeps the keyboard, so typing 250 afterwards gives "shoes250" if the caret is at the end. Under the new lines, Tab activates the start price with its three characters selected, and typing 250 leaves "250" there. A second Tab goes to the end price, where the selection is empty and typing simply starts a new number.

Selecting the whole text on arrival is a choice of its own. Without it the caret would sit wherever it was last left in that box, and changing a price from 100 to 250 would mean deleting digits first. I put the caret at the end as well, so that a user who wants to extend the old text can find it in a predictable place. The selection is set after the activation, so whatever the box does on becoming active cannot disturb it.

The direction comes from the system keys that the GUI library stores with each key event, and I read them with the same kind of cast that CharacterOf uses for the codepoint. One thing to check is whether the window layer delivers Shift+Tab as character 9 at all, since some platforms report it as a separate key. If it does not, Shift+Tab does no harm here, but the step backwards needs work in that layer.

Moving the keyboard must not start a search or touch the prices. Only Enter calls StartSearch in the price handler, and the Tab branch calls nothing but the walk, so half-entered bounds stay as typed until the user asks for results. The main window's unforced attempt to give the keyboard to the wall leaves a search or price box alone, so the box reached by Tab keeps the keyboard just as a clicked one does.

A test should inject character 9 into the active search box with the price boxes shown, and expect the start price to be active with its full text selected, then the end price, then the search box again. The same walk with Shift held should run in reverse. With both price boxes hidden, the search box should stay active and its text unchanged. It is also worth pinning that no tab character ends up in any box and that the search id does not change, because moving between fields is not a new browse.

@@ -4,7 +4,8 @@
  * DoSearch runs. The three drop lists fill lazily, a few entries per ContinueSetup call, or
  * completely through Full or FinishSetup once BeginSetup has run; a list gets its accept handler
  * and first selection only when it becomes full. ShowModeView sets which widgets each mode shows
- * from a table, and the shop header tracks whether the current shop is a favourite.
+ * from a table, and the shop header tracks whether the current shop is a favourite. Tab and
+ * Shift+Tab move the keyboard between the search box and the price boxes, skipping hidden ones.
  */
 #include "mainwnd/CTopPanel.h"
 
@@ -23,6 +24,7 @@
 #include "taobao/CTaobaoDataStore.h"
 #include "taobao/TaobaoText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,8 @@
 const uint32_t kRefusedInputNoticeMs = 4000;
 // Carriage return, the character Enter arrives as.
 const CEGUI::String::value_type kEnter = 13;
+// Horizontal tab, the character the Tab key arrives as.
+const CEGUI::String::value_type kTab = 9;
 
 // Entry 0 is the placeholder for no location; StartSearch sends an empty location while it is
 // selected.
@@ -145,6 +149,40 @@
 bool IsControlCharacter(CEGUI::String::value_type character)
 {
     return character < 0x20 || character == 0x7f;
+}
+
+bool IsShiftHeld(const CEGUI::EventArgs& e)
+{
+    // Like CharacterOf, valid only for key events.
+    return (static_cast<const CEGUI::KeyEventArgs&>(e).sysKeys & CEGUI::Shift) != 0;
+}
+
+// Gives a box the keyboard with its whole text selected, so that typing
+// replaces the text.
+void ActivateWithSelection(CEGUI::Editbox* box)
+{
+    const size_t length = box->getText().length();
+    box->activate();
+    box->setCaretIndex(length);
+    box->setSelection(0, length);
+}
+
+// Moves the keyboard from one of the boxes to the next visible one in their
+// order, or to the previous one, going round at the ends. With no other box
+// in view the keyboard stays where it is.
+void ActivateNextBox(const std::vector<CEGUI::Editbox*>& boxes, const CEGUI::Editbox* from, bool backwards)
+{
+    const size_t count = boxes.size();
+    // Modulo count, a step of count - 1 is one step back.
+    const size_t step = backwards ? count - 1 : 1;
+    size_t index = std::find(boxes.begin(), boxes.end(), from) - boxes.begin();
+    for (size_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (boxes[index]->isVisible()) {
+            ActivateWithSelection(boxes[index]);
+            return;
+        }
+    }
 }
 
 template <typename Handler>
@@ -596,6 +634,11 @@
         SearchFromTheBar();
         return true;
     }
+    // Tab is consumed too, even when no other box is in view to move to.
+    if (character == kTab) {
+        ActivateNextBox({m_searchBox, m_startPrice, m_endPrice}, m_searchBox, IsShiftHeld(e));
+        return true;
+    }
     // Other characters go to clipboard handling first; control characters are consumed so they
     // never reach the text.
     return CQX_EditClipboard::Handle(*m_searchBox, character) || IsControlCharacter(character);
@@ -610,6 +653,11 @@
         StartSearch();
     // Both price boxes share this handler, so the box comes from the event.
     auto* box = static_cast<CEGUI::Editbox*>(static_cast<const CEGUI::WindowEventArgs&>(e).window);
+    // Tab only moves the keyboard; the prices are read when a search starts.
+    if (character == kTab) {
+        ActivateNextBox({m_searchBox, m_startPrice, m_endPrice}, box, IsShiftHeld(e));
+        return true;
+    }
     return CQX_EditClipboard::Handle(*box, character) || IsControlCharacter(character);
 }
 
